In the transitions benchmark, the rules behind the printed figures are buried in nested loops. The fastest try of a frame, the sum for the mean and the worst frame are all kept in running variables, and the fastest try depends on a special case for the first attempt. A reader has to trace the loops to see what mean_ms and worst_ms stand for. Make the code state directly that a frame counts with its fastest rendering, and that an effect reports the mean and the worst of its frames. What is timed, the figures and the output format must stay the same.

The body of the effect loop does three jobs at once. It renders, it times, and it folds the times into statistics through variables that change as the loops run. `total` and `worst` live for one effect, `milliseconds` lives for one frame, and `elapsed` lives for one attempt. None of this is wrong, but the meaning of the two printed figures only appears after following all four variables through two nested loops.

The most awkward piece is the line that picks the fastest try. `milliseconds` starts at 0, which is not a usable start for a minimum, because `std::min` against 0 would always give 0. The code therefore tests `attempt == 0` and takes `elapsed` as it stands on the first pass. That conditional exists only to work around the placeholder, and it hides a simple rule: a frame's time is the minimum of its tries.

The clearer form is to collect the times first and then ask the standard library for the figure. Both counts are compile-time constants, `kFrames` at 60 and `kTries` at 3, so a `std::array` fits and nothing has to be allocated while the benchmark runs. `std::min_element` over the tries needs no starting value, so the special case disappears. `std::max_element` and `std::accumulate` over the frames say "worst" and "sum" by name.

I considered a smaller repair, which is to start `milliseconds` at the largest double and drop the conditional. That removes the special case but keeps the hand-written folding and still leaves timing and statistics tangled in one body. A small accumulator class with an add method would go the other way: it is more machinery than two one-line functions over an array, and a reader would have to learn it first. Three short functions, `FastestRendering`, `Mean` and `Worst`, are enough, and the names of the last two match the words of the output.

Take a frame whose three tries last 4.0, 2.5 and 3.1 ms. Today `milliseconds` becomes 4.0 on the first attempt, then 2.5, and stays at 2.5 on the third. With the new lines the array holds the same three values and `std::min_element` points at 2.5. Now take an effect with 59 frames at 2 ms and one at 8 ms. Today `total` reaches 126, so the mean is 126 / 60 = 2.1 and the worst is 8. The new functions give 2.1 and 8 from the stored times.

The figures should agree exactly and not just roughly. `std::accumulate` starts from 0.0 and adds from the first frame to the last, which is the order in which `total` grows today, and the division by `kFrames` is unchanged. The initial value has to be written as 0.0, because an integer 0 would make the sum an int and cut off the fractions at every step. The running maximum starts at 0 today, while `std::max_element` starts from the first frame. Since an elapsed time is not negative, both give the same result.

The timed region must not move either. `timer.start()` still comes directly before `RenderTransitionFrame` and `nsecsElapsed()` directly after it, with the same seed 12345 and the same division by 1e6. The time is stored in the array only after the clock has been read, and the search for the minimum runs once all tries are over. `out` is passed on by reference, so the same image is reused from frame to frame as now, which matters because the renderer keeps an image that already has the right size and format. Progress is still `(frame + 0.5) / kFrames`, from about 0.008 for the first frame to about 0.992 for the last.

There is one edge to guard. If someone set `kTries` to 0, the present loop would quietly report 0 ms, whereas dereferencing the result of `std::min_element` on an empty array is undefined behaviour. The same holds for `kFrames` and the worst frame. With the current values neither can happen, but a `static_assert` beside the constants turns such a slip into a compile error and costs nothing at run time.

`worstOverall` stays a running maximum. The number of effects comes from `TransitionEffectCount()` at run time, so a fixed array does not fit it, and a single `std::max` per effect with a natural start of 0 is already clear. The format string of the effect line stays character for character, since other scripts probably read these "name value" figures. The includes need `<array>`, `<cstddef>` and `<numeric>`; the last two serve the explicit `std::size_t` index and `std::accumulate`.

A timing program gives different numbers on every run, so a test cannot compare its output with fixed values. What it can pin down is the shape: exit status 0 for a small size such as 16 by 16, one line per effect with a mean no larger than its worst, and a final `worst_frame_ms` equal to the largest of the worst figures. The arithmetic itself can be checked by reading, using the examples above.

@@ -14,12 +14,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kFrames = 60;
 constexpr int kTries = 3;
+static_assert(kFrames > 0 && kTries > 0, "every figure needs at least one time");
+
+// The times of one effect's frames, in milliseconds.
+using FrameTimes = std::array<double, kFrames>;
 
 // Photograph-like pictures: smooth gradients with grain, so that nothing
 // compresses or predicts better than a real picture would.
@@ -37,6 +44,26 @@
     }
   }
   return picture;
+}
+
+// The time of one frame in milliseconds: the fastest of kTries renderings.
+double FastestRendering(int effect, const QImage &start, const QImage &end, double t, QImage &out) {
+  std::array<double, kTries> tries;
+  for (double &milliseconds : tries) {
+    QElapsedTimer timer;
+    timer.start();
+    RenderTransitionFrame(effect, start, end, t, 12345, out);
+    milliseconds = timer.nsecsElapsed() / 1e6;
+  }
+  return *std::min_element(tries.begin(), tries.end());
+}
+
+double Mean(const FrameTimes &times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / kFrames;
+}
+
+double Worst(const FrameTimes &times) {
+  return *std::max_element(times.begin(), times.end());
 }
 
 int Usage() {
@@ -68,22 +95,13 @@
 
   double worstOverall = 0;
   for (int effect = 1; effect <= TransitionEffectCount(); ++effect) {
-    double total = 0;
-    double worst = 0;
+    FrameTimes times;
     for (int frame = 0; frame < kFrames; ++frame) {
       const double t = (frame + 0.5) / kFrames;
-      double milliseconds = 0;
-      for (int attempt = 0; attempt < kTries; ++attempt) {
-        QElapsedTimer timer;
-        timer.start();
-        RenderTransitionFrame(effect, start, end, t, 12345, out);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        milliseconds = attempt == 0 ? elapsed : std::min(milliseconds, elapsed);
-      }
-      total += milliseconds;
-      worst = std::max(worst, milliseconds);
+      times[std::size_t(frame)] = FastestRendering(effect, start, end, t, out);
     }
-    std::printf("effect %d mean_ms %.3f worst_ms %.3f\n", effect, total / kFrames, worst);
+    const double worst = Worst(times);
+    std::printf("effect %d mean_ms %.3f worst_ms %.3f\n", effect, Mean(times), worst);
     worstOverall = std::max(worstOverall, worst);
   }
   std::printf("worst_frame_ms %.3f\n", worstOverall);
